The window tests check hand-picked keys, texts and sizes. Most letter, function and keypad keys are never checked, and a wrong entry between two tested ones would pass. The opening-size test also says that both pictures fit at one vertical scale, yet never compares the scales.

Please check each letter with Ctrl and with Alt, F1 to F10 under each modifier, the keypad's navigation keys with and without Num Lock, and printable ASCII text. Also check picture and status line placement over a wide range of window sizes. The existing checks must stay, and the program itself must not change.

The gap that is easiest to state is in the opening-size test. Its comment says that both pictures fit at one vertical scale with a border below them, but the loop under it only asserts that `picture.y` is not negative and that a 60-character status line gets a scale above 0. Nothing compares the `scale_y` of the 320-wide picture with that of the 640-wide one, so the main claim of the comment is unchecked.

A size of 1200 x 900 shows what that allows. By the rule that `fit_picture` documents, the 320-wide picture gets 3 x 4 and becomes 960 x 800 with `y` at 50. The 640-wide picture would need 1280 columns at a vertical scale of 4, so it drops to 1 x 3 and becomes 640 x 600 with `y` at 150. Both satisfy the present `picture.y` check, and the size is 4:3, so a table row with that size could look right. With the scales compared, 3 against 4 fails at once.

The key test has a similar weakness of a different shape. Its loop builds an `SDL_Keysym` for each hand-written case and compares one key. That suits the irregular keys, but the letters and function keys follow regular runs, and a handful of cases says little about the middle of a run. The mapping code probably holds a table or a switch, where one swapped pair of entries is the likely mistake.

I could add several dozen rows to that table, but the regularity would disappear in them and a typing slip in a row would be hard to spot. It is better to write down the rule: the keyboard rows `qwertyuiop`, `asdfghjkl` and `zxcvbnm` start at scan codes 16, 30 and 44, and each following letter is one higher. With Alt, `w` must then give the extended key 17 and `n` the extended key 49. With Ctrl, the same letters must give the characters 23 and 14.

The new tests need the same keysym setup as the existing loop, so I move it into `expect_key`, which takes the key code, the modifiers and the expected key. The comparison and the failure message stay as they are, including the name from `SDL_GetKeyName`. The existing loop calls the helper, and none of its cases changes. The failure location becomes the helper's line, but the message still identifies the key and modifiers, which is also what identified the case in the loop before.

The letter test also asserts that a letter alone, or with Right Alt, gives the empty key. The documentation of `key_for_key_down` says that such characters are left to the text input, and a letter that arrived both ways would be typed twice. For the function keys I check ten keys from `SDLK_F1` under no modifier, Shift, Ctrl and Alt, starting at 59, 84, 94 and 104. F11 and F12 stay out of that loop, because 69 and 70 are not their codes on the PC.

For the keypad, the rule has three parts: without Num Lock the key navigates, with Num Lock it leaves the digit or the period to the text, and Shift against Num Lock navigates again. I list the ten keys that have a navigation meaning and check all three states for each. `SDLK_KP_5` is left out on purpose, since it has no counterpart in the navigation block and I do not want to settle its meaning in a test.

On the text side, there are two more cases: one mixes characters that the old keyboard could name with one it could not, and the other has only ones it could not. For `a`, an accented e and `b`, the result must be the character `a`, the extended key 0 and the character `b`, which pins that a multi-byte sequence uses up its own bytes and no more. An emoji followed by an accented e must give two keys, not one and not six. A separate test pushes the printable ASCII range from the space to the tilde behind a key that is already waiting, so it covers order and appending as well as the codes.

For the picture, the concrete cases should sit on either side of a limit. A 640-wide picture in 1280 x 960 just has room for 2 x 4, so it fills the width at `x` 0 and `y` 80. In 1278 x 960 it is two columns short and must fall back to 640 x 600 at 319, 180. A 320-wide picture in 1280 x 998 is two rows short of a vertical scale of 5, so it becomes 960 x 800 at 160, 99. I pick even differences so that the expected positions do not depend on how a half pixel is rounded.

Beyond those cases, a sweep from `MINIMUM_WINDOW_SIZE` upwards checks what must hold at any size: the rectangle is the image times its scales, the vertical scale is at least 2, and the picture lies inside the window and is centred. The step sizes 37 and 41 are odd, so the sweep meets both even and odd windows. `expect_centred` therefore accepts borders that differ by one pixel, but not by more, and it accepts no negative border.

The sweep also checks the horizontal scale. It compares how far the width is from 4:3 with the result of one step less and one step more across, and neither may be nearer. Equal distance has to pass: at a vertical scale of 3, the 320-wide picture would ideally be 800 columns wide, and both 640 and 960 miss that by 160. I do not compute the expected rectangle with a second copy of the algorithm, since such a copy could easily repeat a mistake in the first.

The status line cases get two windows with other borders. Below a 640 x 400 picture in 640 x 480, 60 glyphs at 2 x 2 would be 960 wide, so the scale is 1 and the line goes to 80, 456. In 1280 x 960 with a picture of 960 x 800, scale 3 would need 1440 columns, so the scale is 2 and the line goes to 160, 912. The second case has borders at the sides too, which matters because the line is centred in the window and may be wider than a narrow picture.

A second sweep places lines of 1, 20, 45 and 80 characters under the fitted pictures. Wherever the scale is not 0, the line must be centred between the picture's lower edge and the window's, and between the window's sides, with no gap negative. A scale of 0 is skipped there, because the sweep does not decide how much room is enough. The table of exact places is the right home for that decision.

All of these expectations come from the documented rules and from the values the tests already pin, so they should pass with the program as it stands. The only new dependency is `<cstdlib>` for `std::abs`. The sweeps are plain integer arithmetic over a few thousand sizes, so they should add little to the running time, and a `SCOPED_TRACE` names the window when one of them fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using testing::key_text;
+
+void expect_key(SDL_Keycode sym, unsigned mod, Key key) {
+  SDL_Keysym keysym{};
+  keysym.sym = sym;
+  keysym.mod = static_cast<Uint16>(mod);
+  EXPECT_EQ(key_text(key_for_key_down(keysym)), key_text(key))
+      << SDL_GetKeyName(sym) << " with modifiers " << mod;
+}
+
+// The free space on two opposite sides of something centred: equal, but for an odd pixel.
+void expect_centred(int before, int after) {
+  EXPECT_GE(before, 0);
+  EXPECT_GE(after, 0);
+  EXPECT_LE(std::abs(before - after), 1);
+}
 
 TEST(WindowKeys, KeyEventsNameTheConsolesKeysAndLeaveCharactersToTheText) {
   const Key none;
@@ -89,11 +105,53 @@
       {SDLK_APPLICATION, KMOD_NONE, Key::extended(0)},
   };
   for (const Case& c : cases) {
-    SDL_Keysym keysym{};
-    keysym.sym = c.sym;
-    keysym.mod = static_cast<Uint16>(c.mod);
-    EXPECT_EQ(key_text(key_for_key_down(keysym)), key_text(c.key))
-        << SDL_GetKeyName(c.sym) << " with modifiers " << c.mod;
+    expect_key(c.sym, c.mod, c.key);
+  }
+}
+
+TEST(WindowKeys, EveryLetterHasItsCodeWithCtrlAndWithAlt) {
+  struct Row {
+    std::string letters;
+    unsigned char scan_code;  // of the first letter; the others follow in order
+  };
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    unsigned char scan_code = row.scan_code;
+    for (const char letter : row.letters) {  // SDL's code for a letter key is the letter
+      expect_key(letter, KMOD_NONE, Key());
+      expect_key(letter, KMOD_RALT, Key());
+      expect_key(letter, KMOD_LCTRL, Key::character(static_cast<unsigned char>(letter - 'a' + 1)));
+      expect_key(letter, KMOD_LALT, Key::extended(scan_code++));
+    }
+  }
+}
+
+TEST(WindowKeys, TheFirstTenFunctionKeysRunInOrderUnderEachModifier) {
+  struct Run {
+    unsigned mod;
+    unsigned char scan_code;  // of F1
+  };
+  const Run runs[] = {{KMOD_NONE, 59}, {KMOD_LSHIFT, 84}, {KMOD_RCTRL, 94}, {KMOD_LALT, 104}};
+  const SDL_Keycode f1 = SDLK_F1;
+  for (const Run& run : runs) {
+    unsigned char scan_code = run.scan_code;
+    for (int n = 0; n < 10; ++n) expect_key(f1 + n, run.mod, Key::extended(scan_code++));
+  }
+}
+
+TEST(WindowKeys, TheKeypadNavigatesUnlessNumLockLeavesItToTheText) {
+  struct Case {
+    SDL_Keycode sym;
+    unsigned char scan_code;
+  };
+  const Case cases[] = {
+      {SDLK_KP_7, 71}, {SDLK_KP_8, 72}, {SDLK_KP_9, 73}, {SDLK_KP_4, 75}, {SDLK_KP_6, 77},
+      {SDLK_KP_1, 79}, {SDLK_KP_2, 80}, {SDLK_KP_3, 81}, {SDLK_KP_0, 82}, {SDLK_KP_PERIOD, 83},
+  };
+  for (const Case& c : cases) {
+    expect_key(c.sym, KMOD_NONE, Key::extended(c.scan_code));
+    expect_key(c.sym, KMOD_NUM, Key());
+    expect_key(c.sym, KMOD_NUM | KMOD_LSHIFT, Key::extended(c.scan_code));
   }
 }
 
@@ -113,6 +171,8 @@
       {"\u20AC1", {Key::extended(0), Key::character('1')}},  // €1
       {"\U0001F642", {Key::extended(0)}},                    // an emoji
       {"\xC3", {Key::extended(0)}},                          // cut short
+      {"a\u00E9b", {Key::character('a'), Key::extended(0), Key::character('b')}},
+      {"\U0001F642\u00E9", {Key::extended(0), Key::extended(0)}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -124,6 +184,20 @@
     for (const Key key : c.keys) expected.push_back(key_text(key));
     EXPECT_EQ(got, expected) << '"' << c.text << '"';
   }
+}
+
+TEST(WindowKeys, PrintableAsciiComesInOrderBehindTheKeysAlreadyWaiting) {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  KeyQueue queue;
+  queue.push(Key::extended(72));
+  push_text_keys(text, queue);
+  EXPECT_EQ(queue.size(), text.size() + 1);
+  EXPECT_EQ(key_text(queue.pop()), key_text(Key::extended(72)));
+  for (const char c : text) {
+    EXPECT_EQ(key_text(queue.pop()), key_text(Key::character(static_cast<unsigned char>(c))));
+  }
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(WindowLayout, WholeScalesNearest4To3AtTheLargestHeightThatFits) {
@@ -144,6 +218,9 @@
       {640, 200, 1100, 860, {230, 130, 640, 600, 1, 3}},  // 1280 x 800 would not fit across
       {320, 200, 1000, 700, {20, 50, 960, 600, 3, 3}},    // 3 is nearer to 2.5 than 2 is
       {640, 200, 700, 1000, {30, 200, 640, 600, 1, 3}},   // too narrow for five rows a pixel
+      {320, 200, 1280, 998, {160, 99, 960, 800, 3, 4}},   // two rows short of five a pixel
+      {640, 200, 1280, 960, {0, 80, 1280, 800, 2, 4}},    // just wide enough
+      {640, 200, 1278, 960, {319, 180, 640, 600, 1, 3}},  // two columns short of that
       {320, 200, 640, 400, {0, 0, 640, 400, 2, 2}},
       {640, 200, 640, 400, {0, 0, 640, 400, 1, 2}},
       {640, 200, 320, 200, {-160, 0, 640, 200, 1, 1}},  // too small: cut on both sides
@@ -157,6 +234,26 @@
   }
 }
 
+TEST(WindowLayout, ThePictureIsCentredAndNearest4To3FromTheMinimumSizeUp) {
+  for (const int image_width : {320, 640}) {
+    for (int width = MINIMUM_WINDOW_SIZE.width; width <= 2600; width += 37) {
+      for (int height = MINIMUM_WINDOW_SIZE.height; height <= 2000; height += 41) {
+        SCOPED_TRACE(::testing::Message() << image_width << " in " << width << "x" << height);
+        const PictureRect rect = fit_picture(image_width, 200, width, height);
+        EXPECT_EQ(rect.width, image_width * rect.scale_x);
+        EXPECT_EQ(rect.height, 200 * rect.scale_y);
+        EXPECT_GE(rect.scale_y, 2);
+        expect_centred(rect.x, width - rect.x - rect.width);
+        expect_centred(rect.y, height - rect.y - rect.height);
+        // One step less or more across comes no nearer to 4:3.
+        const int miss = std::abs(rect.width * 3 - rect.height * 4);
+        EXPECT_LE(miss, std::abs((rect.width - image_width) * 3 - rect.height * 4));
+        EXPECT_LE(miss, std::abs((rect.width + image_width) * 3 - rect.height * 4));
+      }
+    }
+  }
+}
+
 TEST(WindowLayout, OpensAt4To3AsLargeAsTheDesktopLeavesRoomFor) {
   struct Case {
     int desktop_width;
@@ -175,8 +272,11 @@
     EXPECT_EQ(size.height, c.height) << c.desktop_width << "x" << c.desktop_height;
     EXPECT_EQ(size.width * 3, size.height * 4) << c.desktop_width << "x" << c.desktop_height;
     // Both pictures fit at one vertical scale, with a border below them for the status line.
+    const int scale_y = fit_picture(320, 200, size.width, size.height).scale_y;
     for (const int image_width : {320, 640}) {
       const PictureRect picture = fit_picture(image_width, 200, size.width, size.height);
+      EXPECT_EQ(picture.scale_y, scale_y) << image_width << " in " << size.width;
+      EXPECT_GE(picture.x, 0);
       EXPECT_GE(picture.y, 0);
       EXPECT_GT(place_status_line(picture, size.width, size.height, 60).scale, 0);
     }
@@ -196,6 +296,9 @@
       {{0, 60, 960, 600, 3, 3}, 960, 720, 45, {120, 682, 2}},
       // Short enough for the picture's own scale.
       {{0, 60, 960, 600, 3, 3}, 960, 720, 20, {240, 678, 3}},
+      // 60 glyphs at 2 x 2 would be 960 wide: too much for 640, but not for 1280.
+      {{0, 40, 640, 400, 2, 2}, 640, 480, 60, {80, 456, 1}},
+      {{160, 80, 960, 800, 3, 4}, 1280, 960, 60, {160, 912, 2}},
       // The picture fills the window: no room at all.
       {{0, 0, 960, 600, 3, 3}, 960, 600, 20, {0, 0, 0}},
       // A band too thin for the smallest glyphs.
@@ -210,5 +313,23 @@
   }
 }
 
+TEST(WindowLayout, TheStatusLineIsCentredInsideTheBorderWhereverItGoes) {
+  for (const int image_width : {320, 640}) {
+    for (int width = MINIMUM_WINDOW_SIZE.width; width <= 2600; width += 37) {
+      for (int height = MINIMUM_WINDOW_SIZE.height; height <= 2000; height += 41) {
+        const PictureRect picture = fit_picture(image_width, 200, width, height);
+        for (const int characters : {1, 20, 45, 80}) {
+          const TextPlace place = place_status_line(picture, width, height, characters);
+          if (place.scale == 0) continue;  // no room for it here
+          SCOPED_TRACE(::testing::Message() << characters << " in " << width << "x" << height);
+          const int glyph = 8 * place.scale;
+          expect_centred(place.x, width - place.x - characters * glyph);
+          expect_centred(place.y - picture.y - picture.height, height - place.y - glyph);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervanok
